OutputStreamBuf should treat text the same whether it arrives as a string or one character at a time. Today, on a terminal, a string appears at once, but a character written with put() stays in the buffer until something flushes it, so it can show up after a later log line. After a failed write strings are refused, yet single characters are still accepted and lost. Away from a terminal, a short string that does not fit in the buffer goes out in a small write of its own, where single characters would fill the buffer first. Failure texts must stay as they are.

The stream buffer has two entrances, and they disagree. Strings come through xsputn, which looks at failure_ and terminal_ on every call. Single characters come through sputc, which stores into the put area as long as there is room and calls overflow only when there is none. Any rule that lives in overflow or xsputn alone is therefore skipped for most single characters.

The terminal case is the one a user can see. The last check in overflow, the one on terminal_, shows that a character is meant to go out at once there. However, the constructor gives every stream a put area of kBufferSize bytes, so overflow does not run until 65536 characters have piled up. The class also promises that on a terminal every write goes out at once, so that results and log lines keep their order. For put() and for std::ostreambuf_iterator used character by character, that promise does not hold.

A concrete example: standard output is a terminal, the program calls out.put('x') and then a log line goes to standard error. Under the present lines 'x' is stored at pptr() and stays there, the log line appears, and 'x' follows at the next flush or the next string. With the new lines there is no room to store it, so sputc calls overflow, which passes the character to xsputn, and xsputn hands it to writeOut before put() returns.

The second disagreement comes after a failure. xsputn returns 0 as soon as failure_ is set, so a string marks the stream bad. A single character does not reach that check, because flushBuffer has just reset the put area to its full size. If the stream's state has been cleared, or if code uses the buffer directly, up to 65536 further characters are accepted without complaint and then dropped. The remembered failure still comes out at the next flush, but the writer gets no sign before that.

The third concerns a full buffer. A character that does not fit causes a flush and is then stored in the emptied buffer. A string that does not fit causes a flush and is then written directly, however short it is. The comment there speaks of large pieces, but the condition only asks whether the string is larger than the remaining room.

With numbers: 65500 bytes are waiting in a buffer over a file, and a string of 100 bytes arrives. The room is 36, so the present code writes 65500 bytes and then makes a separate write for the 100. In the new code the first 36 bytes fill the buffer, 65536 bytes go out, and the remaining 64 wait for whatever comes next. That is what the same 100 bytes would do if they arrived one at a time.

I want one rule for both entrances, so xsputn becomes the only place that decides, and overflow treats its character as a string of length one. The alternative is to patch overflow and leave xsputn alone, but that does not help on a terminal, because overflow is not called while the put area has room. The put area itself has to go. Overriding more virtual functions would not help either, since sputc is not virtual and never asks anyone while there is room.

The simplest way to have no put area is an empty buffer_. The constructor can choose the size from terminal_, which is initialised before buffer_, and the existing setp call then produces an empty range without any change. After that, xsputn needs no test of terminal_: nothing non-empty fits into a room of 0, and no length is smaller than a buffer size of 0, so everything goes to writeOut. No new member is needed, so the class declaration stays as it is.

The same state serves after a failure. When writeOut has recorded the failure, it clears buffer_ and sets the put area to null. The next sputc then finds no room, overflow calls xsputn, and the check of failure_ refuses the character just as it refuses a string. The order matters here, because the data passed to writeOut may be a view into buffer_. Clearing is safe at that point, since the write is over and the view is not used again. Only the failure path does this, and failure_ and readerGone_ are recorded exactly as before.

flushBuffer can then begin with failure_ and return early, because nothing can be pending after a failure. Otherwise it still takes the pending view, resets the put area and writes. The reset has to stay before writeOut: if it came afterwards, it would only happen to work because buffer_ is empty by then, and I would rather not lean on that. sync keeps its meaning, 0 when all is out and -1 once a write has failed.

In xsputn a string that fits is stored, as now, and that includes one that fills the room exactly. If it does not fit and something is pending, its first part fills the buffer and the buffer goes out. What remains is stored when it is shorter than a whole buffer, and is written directly otherwise. A string larger than an empty buffer therefore still goes out whole and without copying. An empty string copies zero characters even when the put area is null, which char_traits::copy permits.

There is a visible consequence for files and pipes: the tail of a string that overran the buffer now waits for the next flush instead of leaving at once. That is already how single characters behave, and how short strings behave while there is room. The command root calls FlushStream on standard output, as do the service account handlers, so the tail is written there. A return value of 0 from xsputn after a failed write also stays, even where some bytes got through; that is a separate question.

The cost is one write per character for code that sends single characters to a terminal. I accept that, because it is what the class promises, and because text meant for people mostly arrives as strings, which are written in one go as before. Gathering characters up to a newline would be cheaper, but a prompt or progress mark without a newline would then be held back again, which is the very fault to remove.

Tests should pin down each case through both entrances. With a pseudo-terminal, put('x') without a flush must be readable on the other side. With a pipe whose reader is closed, after the failure and a clear(), put() must set the stream bad and FlushStream must still return the first failure. With a regular file, 65500 bytes followed by a 100-byte string must leave the file at 65536 bytes before the flush and at 65600 after it, with the content in order. A string of 100000 bytes into an empty buffer should reach the file without a flush.

@@ -18,6 +18,8 @@
 namespace zelctl::platform::fs {
 namespace {
 
+// How much text an OutputStreamBuf gathers before it writes. Over a terminal,
+// and once a write has failed, it has no buffer and gathers nothing.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // Without a descriptor to wake it, a wait looks at the context this often.
@@ -78,7 +80,9 @@
       terminal_(::isatty(fd) == 1),
       mayWait_(ctx.Done().stop_possible() && MayWaitForReader(fd)),
       ctx_(std::move(ctx)),
-      buffer_(kBufferSize) {
+      // With an empty put area sputc has no room to store a character and
+      // calls overflow each time, so that a terminal shows it at once.
+      buffer_(terminal_ ? 0 : kBufferSize) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -92,34 +96,60 @@
     readerGone_ = err == EPIPE;
     failure_ = text::PathError("write", name_, err);
   }
+  // Nothing more is taken. Without a put area single characters come to
+  // overflow too, and are refused there as strings are. data may have been a
+  // view of the buffer; it is not used any more.
+  buffer_.clear();
+  setp(nullptr, nullptr);
   return false;
 }
 
 bool OutputStreamBuf::flushBuffer() {
+  if (failure_) return false;
   const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  // Before the write: one that fails takes the put area away.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return pending.empty() ? !failure_ : writeOut(pending);
+  return pending.empty() || writeOut(pending);
 }
 
 OutputStreamBuf::int_type OutputStreamBuf::overflow(int_type ch) {
-  if (!flushBuffer()) return traits_type::eof();
-  if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-  *pptr() = traits_type::to_char_type(ch);
-  pbump(1);
-  if (terminal_ && !flushBuffer()) return traits_type::eof();
-  return ch;
+  // Without a character the call only asks for the buffer to be emptied.
+  if (traits_type::eq_int_type(ch, traits_type::eof())) {
+    return flushBuffer() ? traits_type::not_eof(ch) : traits_type::eof();
+  }
+  // A character is a string of length one: xsputn alone decides whether text
+  // is kept, goes out or is refused.
+  const char c = traits_type::to_char_type(ch);
+  return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize OutputStreamBuf::xsputn(const char* s, std::streamsize n) {
   if (failure_) return 0;
-  const auto size = static_cast<std::size_t>(n);
-  if (!terminal_ && size <= static_cast<std::size_t>(epptr() - pptr())) {
-    traits_type::copy(pptr(), s, size);
-    pbump(static_cast<int>(n));
+  // Stores text that is known to fit into the put area.
+  const auto keep = [this](std::string_view text) {
+    traits_type::copy(pptr(), text.data(), text.size());
+    pbump(static_cast<int>(text.size()));
+  };
+  std::string_view rest(s, static_cast<std::size_t>(n));
+  const auto room = static_cast<std::size_t>(epptr() - pptr());
+  if (rest.size() <= room) {
+    keep(rest);
     return n;
   }
-  // Large pieces, and everything on a terminal, go out directly.
-  if (!flushBuffer() || !writeOut(std::string_view(s, size))) return 0;
+  // Fill up a buffer already begun before it goes out, as the same text
+  // would if it came character by character.
+  if (pptr() != pbase()) {
+    keep(rest.substr(0, room));
+    rest.remove_prefix(room);
+    if (!flushBuffer()) return 0;
+  }
+  // What is shorter than a buffer begins the next one. Larger pieces go out
+  // directly, and so does everything on a terminal, where the buffer is empty.
+  if (rest.size() < buffer_.size()) {
+    keep(rest);
+  } else if (!writeOut(rest)) {
+    return 0;
+  }
   return n;
 }
 
